A centred or right-aligned text whose content has a line feed but only one non-empty line, such as a title with a trailing line feed, is exported to DXF as a plain left-aligned TEXT. Other programs that substitute a font of different width then show it off centre or off its right edge, and anyone editing it there finds the alignment gone. Such a text should keep its alignment in the DXF file, with the alignment point on the line that holds the characters. Texts with several non-empty lines should export as they do today.

When the content holds a line feed, WriteDxf leaves the single-line branch and writes one TEXT for each non-empty line. Each of those calls to WriteTextRecord passes std::nullopt as the second alignment point, so every record is left-aligned regardless of horizontalAlignment. The single-line branch just above passes insertionPoint as the second point when the text is aligned. A trailing line feed is therefore enough to lose the alignment, although the text draws only one line.

For several drawn lines, left alignment is right. TextLineStarts starts every line at the alignment offset of the whole text, and that offset comes from the widest line. In a right-aligned two-line text the shorter line does not end at the insertion point, so writing it as right-aligned would move it in other readers. The existing choice has to stay for those texts.

The reason does not hold when only one line has characters. That line is the widest, so the offset of the whole text is its own offset, and right alignment describes its position exactly. Centre alignment fits in the same way, apart from the small correction for the left extent of the first glyph, where I still have to check what the layout takes as the first glyph if the content begins with a line feed. The first alignment point comes from the layout in either case, so it does not depend on that check.

The second alignment point needs some care, because the only drawn line need not be the first. If the content begins with a line feed, insertionPoint lies on the empty first baseline and the characters sit one line spacing lower. All starts share the same offset along the baseline, so the difference between the line's start and starts.front() is just the movement down to that line. Adding this difference to insertionPoint gives the right point, and it also covers rotation and upside-down text because the starts are already in world coordinates. For the first line the difference is zero, so the second point is insertionPoint itself.

Take a right-aligned, unrotated text with insertion point (10, 5), a drawn width of 4 and a line spacing of 5, all in world units. With the content "A" and a trailing line feed, the starts are (6, 5) and (6, 0). The present loop writes "A" at (6, 5) with no second point, so it is left-aligned. The new loop writes the same first point and adds (10, 5) as the second. If the line feed comes before the "A" instead, the first point is (6, 0) in both versions, and the new second point is (10, 0).

The loop has to know how many lines are non-empty before it writes the first one, whereas the present loop finds that out as it goes. I therefore collect the non-empty lines first, each with its index, and use the index to look up its start. This is safe because TextLineStarts returns one point per line feed plus one, which is the same count as the split. The alternative is to strip line feeds from both ends of the content and reuse the single-line branch, but TextBaselineStart gives the first baseline, so a line after a leading line feed would move up.

Several things stay as they are. A text with two or more non-empty lines gets the same records at the same points, still left-aligned. Content made of line feeds alone still writes no record. A line of spaces counts as non-empty, as it does now, so a title followed by such a line still goes out as left-aligned records. That is deliberate, since spaces have an advance and could make that line the widest. Without a font, every start is the insertion point, so the difference is zero and both alignment points coincide.

The export first runs a counting pass that only assigns handles. The number of TEXT records depends only on the non-empty lines, which I find by the same rule as before, so the counting pass and the writing pass still agree. The comment above the loop says that each line goes as a left-aligned TEXT. That is no longer true for a single drawn line, so the comment has to give both cases and the reason for the difference.

A test should export a right-aligned text with a trailing line feed and expect one TEXT with right alignment and the insertion point as its second point. A second case with a leading line feed should expect that point one line spacing lower, ideally with a rotation so that the movement has both an x and a y part. An aligned text with two non-empty lines should still give two left-aligned records, and a left-aligned text with a trailing line feed should still have no second point.

@@ -1,6 +1,9 @@
 // The DXF record of a text: one TEXT per line.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/text_entity.h"
 #include "core/text_style.h"
@@ -10,6 +13,25 @@
 
 namespace korvo {
 namespace {
+
+// A line of a text's content, and the number of line feeds before it.
+struct ContentLine {
+  std::u16string_view text;
+  std::size_t index = 0;
+};
+
+// The lines of `content` that hold any character, from the top.
+std::vector<ContentLine> NonEmptyLines(std::u16string_view content) {
+  std::vector<ContentLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t index = 0; begin <= content.size(); ++index) {
+    std::size_t end = content.find(u'\n', begin);
+    if (end == std::u16string_view::npos) end = content.size();
+    if (end > begin) lines.push_back({content.substr(begin, end - begin), index});
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // One TEXT record of `content` with its first alignment point, and its second when the
 // record is aligned.
@@ -70,17 +92,20 @@
                     aligned ? std::optional<Point>(insertionPoint) : std::nullopt, writtenFlags);
     return !writer.failed();
   }
-  // TEXT holds one line: each line of the content goes as a left-aligned TEXT where the
+  // TEXT holds one line: each line of the content goes as a TEXT of its own where the
   // layout starts it, since other readers would run the lines together. Empty lines
   // draw nothing and are left out.
+  // Several lines go left-aligned, because the layout starts them all at the offset of the
+  // widest. A line that is the only one keeps the text's alignment; its second alignment
+  // point is the insertion point moved down to that line.
+  const std::vector<ContentLine> lines = NonEmptyLines(content);
   const std::vector<Point> starts = TextLineStarts(Placement());
-  std::size_t begin = 0;
-  for (const Point& start : starts) {
-    std::size_t end = content.find(u'\n', begin);
-    if (end == std::u16string::npos) end = content.size();
-    const std::u16string_view line = std::u16string_view(content).substr(begin, end - begin);
-    if (!line.empty()) WriteTextRecord(writer, *this, line, start, std::nullopt, writtenFlags);
-    begin = end + 1;
+  const bool keepsAlignment = aligned && lines.size() == 1;
+  for (const ContentLine& line : lines) {
+    const Point& start = starts[line.index];
+    std::optional<Point> second;
+    if (keepsAlignment) second = insertionPoint + (start - starts.front());
+    WriteTextRecord(writer, *this, line.text, start, second, writtenFlags);
   }
   return !writer.failed();
 }
